In the shop atlas code, the facts about one rifle, piece of gear, medal or level page are spread over separate tables and conditions that agree only by position. Moving an entry in one rifle table alone puts the wrong name on a drawing. A medal's label, ribbon, metal and seat on the preparation panel are set in four unrelated spots. Please make each rifle, piece of gear, medal and level page readable and editable as one entry, so that reordering or adjusting one cannot mismatch its pictures. File names, sizes, list order and drawn pixels must stay as they are today.

The shop pictures are driven by tables that belong together but are declared apart. `kRifleNames` and `kRifleFiles` are two arrays of six joined only by index, and that same index is also the kind passed to `rifleCard` and `playerFigure`. The comment above them admits the danger: reordering one table alone puts the wrong name on a drawing. The compiler cannot notice such a mistake, because both arrays keep their type and length.

A concrete slip shows the cost. Suppose "AUG" and "M16" are swapped in `kRifleNames` only. Index 2 then still takes "m16" from `kRifleFiles`, so m16.png shows the tag AUG, while wshop_m16.png still draws kind 2. With one row per rifle, AUG is `{3, "AUG", "aug"}`. Wherever that row stands, it yields aug.png with the tag AUG and draws kind 3.

Gear has the same shape. `kGearNames` and `kGearLife` are matched by position, and the index also decides the file number and the drawing. Today index 2 gives "KEVLAR", +80, ep3.png and kind 2. The new row `{2, "KEVLAR", 80}` gives the same four results, because the file number becomes `gear.kind + 1`. I take the number from the kind and not from the row position, so a moved row keeps its own file.

Medals are the most scattered. Inside `medal`, the label comes from `kLabels[k - 1]`, the ribbon and the word from `kHead[k - 1]`, and the metal from a chain of comparisons on `k`. The seat on the preparation panel is a literal list of x positions in another function. The seat radius 29 is written by hand as 5 more than the disc radius 24, and only a comment connects the two numbers.

For medal 4 the present lines read "80" and `true`, so the ribbon is `kRust` and the word is HEAD. Because 4 is at least 3 and not 5, the metal is `hex(0xC8CCD0)`. The new row is `{4, "80", true, kSilver, 321}`, where `kSilver` has that same value. Medal 5 is gold through the first test of the chain today, and its row names `kGold`, which is `hex(0xE8C860)`. The other three rows follow from the same tables and comparisons.

The ribbon colour and the word under the number stay derived from the one `head` flag. I could store both in the row, but then a row could combine a rust ribbon with the word KILLS, which is the kind of disagreement I want to rule out. The metal does need its own field, since it does not follow from any other field: medals 1 and 3 both have `head` false but differ in metal.

The seat positions move into the medal rows in their present order, so 116 goes to medal 1 and 389 to medal 5. Today's list does not say which medal belongs to which seat. Left to right by number is the natural reading, but whether the game places its medals that way still has to be checked. The panel picture does not depend on the answer, because all five seats are painted in the same style at the same five positions. The radius becomes `kMedalRadius + 5`, which is still 29.

Level pages have a similar split. The ground colour is read from a local `kGround` at `page - 1`, while the places come from `kPlaces` through `page == 1 ? 0 : 1`. Apart from the comment above `drawLevelPage`, that conditional is the only statement that pages 2 and 3 share a route. I replace it with a page row that holds the ground colour and a pointer to a route, so the sharing is visible as two rows naming the same route. A pointer avoids repeating six coordinate pairs that would then have to be kept equal.

For page 3 the present code picks `hex(0x8E9498)` and the second set of places, whose first entry is (166.5, 124). With `h` at 427 it lands at y 303. The new row for page 3 holds that colour and points at the second route, so the first place is the same point. Page 1 still starts at (136.5, 129), drawn at y 298. I also give a place named `x` and `y` members, because `places[i][1]` says nothing about which way the coordinate counts.

I considered keeping the arrays and only guarding them with a compile-time length check. That would catch a missing entry but not a swapped one, and the swap is the real hazard. I also considered enums as indices. They would make the reads clearer, but the facts would remain in several arrays, and an enum would still have to follow the order of each one.

The record does not remove every dependency. The `kind` in a rifle row must still agree with the order of `kRifles` in Style.cpp, and the gear kind must agree with the branches in `equipment`. Those are real contracts with other code, so I write the number out in the row and explain it beside the field. The difference is that the number is now explicit, not implied by where a string happens to stand.

The order of the returned list matters to me, because the atlas packing probably depends on it. The loop therefore still takes one rifle row and one gear row per turn and pushes three rifle pictures followed by two gear pictures. Splitting it into two loops would read more simply but would move gear pictures after all the rifles. The medal loop now runs over the rows, which are in number order, so medal_1.png to medal_5.png are pushed in the same sequence.

The callbacks run after the loops are finished, so captures need care. Each lambda captures its row by value. Capturing a reference variable by copy copies the row it refers to, and a row is a handful of numbers and pointers to string literals, so nothing dangles. `medal` and `gearCard` now take a row, which also removes the old warning that a `k` of 0 or 6 would read outside the tables. `drawLevelPage` keeps its signature and its 1 to 3 range, because the file pictures call it with a page number.

A test should pin down that the result is unchanged: the names, sizes and order of the list from `shopPictures`, and pixel equality of the medals, name tags, gear cards, preparation panel and three level pages against the present output. The random calls in `drawLevelPage` are untouched and still start from `130 + page`, so the contours should match exactly. Medals 3 and 4 deserve an explicit case, because they share the label "80" and the metal and differ only in ribbon and word. Pages 2 and 3 deserve one as well, since they share a route but not a ground colour.

@@ -1,5 +1,6 @@
 // The shopandsoon atlas: battle preparation, weapons shop, level select, pause, revive and the
 // purchase and exit dialogs.
+#include <array>
 #include <cmath>
 
 #include "common/Rng.h"
@@ -12,24 +13,96 @@
 
 namespace {
 
-// Rifle index order is shared: shopPictures uses one index for this table, for kRifleFiles and as
-// the kind given to rifle, which looks up kRifles in Style.cpp. Reordering one table alone would
-// put the wrong name on a drawing.
-constexpr const char* kRifleNames[6] = {"M91", "SY", "M16", "AUG", "JTL", "AWP"};
-// File name parts for the same indices; index 0 gives wshop_m91.png, m91.png and player_m91.png.
-constexpr const char* kRifleFiles[6] = {"m91", "sy", "m16", "aug", "jtl", "awp"};
-// Gear index 0 is drawn as the helmet and 1 to 5 as vests by equipment, so this order has to match
-// the branches there.
-constexpr const char* kGearNames[6] = {"HELMET",      "FLAK VEST", "KEVLAR",
-                                       "STEEL PLATE", "CERAMIC",   "EXO SUIT"};
-// Printed on the gear cards as a bonus, for example +60 for index 0; it does not affect the
-// drawing of the piece.
-constexpr int kGearLife[6] = {60, 70, 80, 100, 150, 250};
-
-// Level places on each page, from the page's lower-left corner.
-constexpr double kPlaces[2][6][2] = {
-    {{136.5, 129}, {311.5, 179}, {428.5, 196}, {472.5, 250}, {566.5, 205}, {640.5, 235}},
-    {{166.5, 124}, {249.5, 214}, {350.5, 89}, {369.5, 271}, {496.5, 182}, {617.5, 134}},
+// All that the pictures of one rifle need. A row can move within the table without putting the
+// wrong name on a drawing.
+struct RifleItem {
+    // The kind given to rifle, which looks up kRifles in Style.cpp: it has to match the order
+    // there.
+    int kind;
+    // Printed on the name tag.
+    const char* name;
+    // File name part: "m91" gives wshop_m91.png, m91.png and player_m91.png.
+    const char* file;
+};
+constexpr RifleItem kRifleItems[6] = {
+    {0, "M91", "m91"},
+    {1, "SY", "sy"},
+    {2, "M16", "m16"},
+    {3, "AUG", "aug"},
+    {4, "JTL", "jtl"},
+    {5, "AWP", "awp"},
+};
+
+// All that the pictures of one piece of gear need.
+struct GearItem {
+    // The kind given to equipment, which draws 0 as the helmet and 1 to 5 as vests. The files
+    // count from 1, so kind 0 gives ep1.png and ep1_name.png.
+    int kind;
+    // Printed on the name tag.
+    const char* name;
+    // Printed on the gear card as a bonus, for example +60; it does not affect the drawing of the
+    // piece.
+    int life;
+};
+constexpr GearItem kGearItems[6] = {
+    {0, "HELMET", 60},
+    {1, "FLAK VEST", 70},
+    {2, "KEVLAR", 80},
+    {3, "STEEL PLATE", 100},
+    {4, "CERAMIC", 150},
+    {5, "EXO SUIT", 250},
+};
+
+constexpr Rgb kBronze = hex(0xC08A50);
+constexpr Rgb kSilver = hex(0xC8CCD0);
+constexpr Rgb kGold = hex(0xE8C860);
+
+// Radius of a medal's disc; the seats on the preparation panel are sized from it.
+constexpr double kMedalRadius = 24;
+
+// One medal and its seat on the preparation panel.
+struct MedalItem {
+    // File number: 1 gives medal_1.png.
+    int number;
+    // The count printed on the disc.
+    const char* label;
+    // Head shots or plain kills; sets the ribbon colour and the word under the count.
+    bool head;
+    Rgb metal;
+    // Centre of the seat, from the left edge of the panel.
+    double seatX;
+};
+// Medals 3 and 4 share label and metal; ribbon and word tell them apart.
+constexpr MedalItem kMedals[5] = {
+    {1, "10", false, kBronze, 116},
+    {2, "30", true, kBronze, 183},
+    {3, "80", false, kSilver, 253},
+    {4, "80", true, kSilver, 321},
+    {5, "300", false, kGold, 389},
+};
+
+// A level place, from the page's lower-left corner.
+struct Place {
+    double x, y;
+};
+// The places of one page in level order.
+using Route = std::array<Place, 6>;
+constexpr Route kFirstRoute = {{
+    {136.5, 129}, {311.5, 179}, {428.5, 196}, {472.5, 250}, {566.5, 205}, {640.5, 235},
+}};
+constexpr Route kSecondRoute = {{
+    {166.5, 124}, {249.5, 214}, {350.5, 89}, {369.5, 271}, {496.5, 182}, {617.5, 134},
+}};
+
+struct LevelPage {
+    Rgb ground;
+    const Route* route;
+};
+// Pages 1 to 3; the last two share a route.
+constexpr LevelPage kLevelPages[3] = {
+    {hex(0x8A7E56), &kFirstRoute},
+    {hex(0x5E6A44), &kSecondRoute},
+    {hex(0x8E9498), &kSecondRoute},
 };
 
 // The size is given because plate would otherwise pick 48 * 0.45 = 21.6 for the 48 high title
@@ -68,7 +141,7 @@
     rifle(c, kind, 6, 4, w - 12, h * 0.8);
 }
 
-void gearCard(const Canvas& c, int kind) {
+void gearCard(const Canvas& c, const GearItem& item) {
     const double w = c.width(), h = c.height();
     cairo_t* cr = c.cr();
     c.setColor(kInk, 0.35);
@@ -83,8 +156,8 @@
     cairo_fill(cr);
     // The box is centred across the card: at 150 x 100 it starts at x 75 - 48 = 27 and is 96 wide
     // and 92 high.
-    equipment(c, kind, w / 2 - h * 0.48, 2, h * 0.96, h * 0.92);
-    c.text(numbered("+", kGearLife[kind]), w - 22, 14, 14, Weight::Bold, kSignal);
+    equipment(c, item.kind, w / 2 - h * 0.48, 2, h * 0.96, h * 0.92);
+    c.text(numbered("+", item.life), w - 22, 14, 14, Weight::Bold, kSignal);
 }
 
 void buyButton(const Canvas& c, bool pressed) {
@@ -103,16 +176,11 @@
     button(c, "EQUIP", Tone::Olive, pressed, 14);
 }
 
-// k runs from 1 to 5 and the tables are read at k - 1, so 0 or 6 would read outside them.
-void medal(const Canvas& c, int k) {
-    cairo_t* cr = c.cr();
-    // Medals 3 and 4 share the label 80; the kHead entry tells them apart by ribbon colour and by
-    // the word under the number.
-    static constexpr const char* kLabels[5] = {"10", "30", "80", "80", "300"};
-    static constexpr bool kHead[5] = {false, true, false, true, false};
-    const double cx = c.width() / 2.0, r = 24;
+void medal(const Canvas& c, const MedalItem& item) {
+    cairo_t* cr = c.cr();
+    const double cx = c.width() / 2.0, r = kMedalRadius;
     // Ribbon.
-    const Rgb ribbon = kHead[k - 1] ? kRust : kOlive;
+    const Rgb ribbon = item.head ? kRust : kOlive;
     c.setColor(ribbon);
     cairo_move_to(cr, cx - 14, 0);
     cairo_line_to(cr, cx + 14, 0);
@@ -129,8 +197,7 @@
     // The inner circle is shifted 8 up and left of the disc centre, which puts the bright spot
     // there and makes the metal look domed.
     cairo_pattern_t* g = cairo_pattern_create_radial(cx - 8, cy - 8, 2, cx, cy, r);
-    // Medals 1 and 2 are bronze, 3 and 4 silver and 5 gold.
-    const Rgb metal = k == 5 ? hex(0xE8C860) : k >= 3 ? hex(0xC8CCD0) : hex(0xC08A50);
+    const Rgb metal = item.metal;
     cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.97, 0.85);
     cairo_pattern_add_color_stop_rgb(g, 1, metal.r * 0.7, metal.g * 0.7, metal.b * 0.7);
     cairo_set_source(cr, g);
@@ -143,8 +210,8 @@
     cairo_set_line_width(cr, 1.5);
     cairo_arc(cr, cx, cy, r - 4, 0, 2 * M_PI);
     cairo_stroke(cr);
-    c.text(kLabels[k - 1], cx, cy - 4, 13, Weight::Bold, kInk);
-    c.text(kHead[k - 1] ? "HEAD" : "KILLS", cx, cy + 9, 7.5, Weight::Bold, kInk);
+    c.text(item.label, cx, cy - 4, 13, Weight::Bold, kInk);
+    c.text(item.head ? "HEAD" : "KILLS", cx, cy + 9, 7.5, Weight::Bold, kInk);
 }
 
 void arrowRight(const Canvas& c) {
@@ -195,11 +262,11 @@
     }
     // Medal seats.
     caption(c, "MEDALS", 32, H - 110, 13);
-    // Seat radius 29 is 5 more than the disc that medal draws, so a rim shows around a medal
-    // centred on it.
-    for (double mx : {116.0, 183.0, 253.0, 321.0, 389.0}) {
+    // The seat is 5 larger in radius than the disc that medal draws, so a rim shows around a
+    // medal centred on it.
+    for (const MedalItem& item : kMedals) {
         c.setColor(kInk, 0.35);
-        cairo_arc(c.cr(), mx, H - 67, 29, 0, 2 * M_PI);
+        cairo_arc(c.cr(), item.seatX, H - 67, kMedalRadius + 5, 0, 2 * M_PI);
         cairo_fill(c.cr());
     }
     // Soldier bay with the armed rifle's figures at x 350 on rows 180, 158, 132.
@@ -454,14 +521,14 @@
     c.grain(122, 0.06);
 }
 
-// Page counts from 1 to 3 and is read at page - 1 in kGround. Page 1 has its own set of places,
-// while pages 2 and 3 share the second set and differ in colour, contours and grain.
+// Page counts from 1 to 3 and is read at page - 1 in kLevelPages, which gives the ground colour
+// and the route. Contours and grain differ by page through their seeds.
 void drawLevelPage(const Canvas& c, int page) {
     cairo_t* cr = c.cr();
     const double w = 800, h = 427;
-    static constexpr Rgb kGround[3] = {hex(0x8A7E56), hex(0x5E6A44), hex(0x8E9498)};
+    const LevelPage& look = kLevelPages[page - 1];
     Rng rng(130 + page);
-    c.verticalGradient(0, 0, w, h, shade(kGround[page - 1], 1.05), shade(kGround[page - 1], 0.8));
+    c.verticalGradient(0, 0, w, h, shade(look.ground, 1.05), shade(look.ground, 0.8));
     // Terrain contours.
     cairo_set_line_width(cr, 1.2);
     for (int i = 0; i < 14; ++i) {
@@ -493,7 +560,7 @@
     }
     cairo_stroke(cr);
     // The route through the six level places, dashed.
-    const auto& places = kPlaces[page == 1 ? 0 : 1];
+    const Route& places = *look.route;
     c.setColor(kRustDark, 0.9);
     cairo_set_line_width(cr, 5);
     const double dash[2] = {14, 9};
@@ -501,7 +568,7 @@
     // One continuous path carries the dash pattern through the corners. The places count from the
     // lower left: the first on page 1, at height 129, is drawn at y 298.
     for (int i = 0; i < 6; ++i) {
-        const double x = places[i][0], y = h - places[i][1];
+        const double x = places[i].x, y = h - places[i].y;
         if (i == 0) {
             cairo_move_to(cr, x, y);
         } else {
@@ -512,9 +579,9 @@
     // The dash is part of the context state; without this reset, later strokes on the canvas would
     // be dashed too.
     cairo_set_dash(cr, nullptr, 0, 0);
-    for (int i = 0; i < 6; ++i) {
+    for (const Place& place : places) {
         c.setColor(kInk, 0.35);
-        cairo_arc(cr, places[i][0], h - places[i][1], 34, 0, 2 * M_PI);
+        cairo_arc(cr, place.x, h - place.y, 34, 0, 2 * M_PI);
         cairo_fill(cr);
     }
     c.text(numbered("SECTOR ", page), 700, h - 40, 20, Weight::Bold, kInk, 0, 0.6);
@@ -608,20 +675,26 @@
         {"p_cancle.png", 124, 44, [](Canvas& c) { button(c, "CANCEL", Tone::Slate); }},
         {"isexit.png", 300, 50, [](Canvas& c) { plate(c, "QUIT THE GAME?", kSand, 24); }},
     };
-    // The callbacks capture k by value because they run after the loop variable is gone.
-    for (int k = 1; k <= 5; ++k) {
-        p.push_back({numbered("medal_", k, ".png"), 60, 66, [k](Canvas& c) { medal(c, k); }});
-    }
-    // Each index yields three rifle pictures and two gear pictures. Gear files count from 1 while
-    // the tables count from 0, so index 0 becomes ep1.png and ep1_name.png.
+    // The callbacks here and below capture a copy of their table row because they run after the
+    // loop variable is gone.
+    for (const MedalItem& item : kMedals) {
+        p.push_back({numbered("medal_", item.number, ".png"), 60, 66,
+                     [item](Canvas& c) { medal(c, item); }});
+    }
+    // Each turn takes one row of both tables and yields three rifle pictures and two gear
+    // pictures. File names come from the rows, not from their position.
     for (int i = 0; i < 6; ++i) {
-        const std::string file = kRifleFiles[i];
-        p.push_back({"wshop_" + file + ".png", 280, 90, [i](Canvas& c) { rifleCard(c, i); }});
-        p.push_back({file + ".png", 96, 30, [i](Canvas& c) { nameTag(c, kRifleNames[i]); }});
-        p.push_back({"player_" + file + ".png", 150, 214, [i](Canvas& c) { playerFigure(c, i); }});
-        const std::string ep = numbered("ep", i + 1);
-        p.push_back({ep + ".png", 150, 100, [i](Canvas& c) { gearCard(c, i); }});
-        p.push_back({ep + "_name.png", 100, 30, [i](Canvas& c) { nameTag(c, kGearNames[i]); }});
+        const RifleItem& item = kRifleItems[i];
+        const std::string file = item.file;
+        p.push_back({"wshop_" + file + ".png", 280, 90,
+                     [item](Canvas& c) { rifleCard(c, item.kind); }});
+        p.push_back({file + ".png", 96, 30, [item](Canvas& c) { nameTag(c, item.name); }});
+        p.push_back({"player_" + file + ".png", 150, 214,
+                     [item](Canvas& c) { playerFigure(c, item.kind); }});
+        const GearItem& gear = kGearItems[i];
+        const std::string ep = numbered("ep", gear.kind + 1);
+        p.push_back({ep + ".png", 150, 100, [gear](Canvas& c) { gearCard(c, gear); }});
+        p.push_back({ep + "_name.png", 100, 30, [gear](Canvas& c) { nameTag(c, gear.name); }});
     }
     for (int level = 1; level <= 18; ++level) {
         const Image* map = &maps[level - 1];
